When part of a grid is read through a row source, shrinking it with setRowCount copies every sourced row, even those about to be removed. Replacing rows from a point inside the sourced range does the same, and narrowing the columns copies texts that are then thrown away. On a long table that wastes time and memory.

Each of these changes should copy only the sourced rows and texts that remain, and the source must still be let go afterwards. A negative first row given to setRows or setSourcedRows should also mean row 0, instead of failing.

The point of a row source is that a long table its owner already holds is shown without a copy. The contract is that the source must answer until the grid's rows next change, and that a change of shape makes the grid copy what it needs. The present code meets that contract too generously: it copies everything, including rows the same call is about to discard.

In setRowCount, any change of the count runs keepSourcedRows before it is known whether the grid grows or shrinks. Its own comment gives the case: with 3 kept and 5 sourced rows, setRowCount(6) keeps all 8 and then removes rows 6 and 7. The source is asked for rows 3 to 7, and two of those five rows are built as Records only to be destroyed. With setRowCount(2) it is worse, since all five are copied and none survives.

replaceRows has the same habit in a narrower form. If firstRow is at or before rows_.size(), nothing is copied, which is right. If firstRow lies inside the sourced range, keepSourcedRows copies the whole range, although only the rows before firstRow stay. With 2 kept and 8 sourced rows and firstRow 4, rows 2 to 9 are read, while only rows 2 and 3 are needed.

setColumnCount has to visit every sourced row, because every row stays. The waste there is in the width. Each row is copied with columns_ texts and then resized. Going from 5 columns to 1 copies five strings a row and drops four. Going from 2 to 5 builds a Record of two strings and then has to enlarge it.

One option is to leave the surviving rows sourced: a shrink could simply lower sourced_ and copy nothing. I reject it because the contract lets an owner stop answering once the grid's rows have changed. An owner that frees its table after a setRowCount would then leave source_ pointing at dead data. So the source must still be dropped by every one of these changes, and only the amount copied may go down.

For rows, the simplest way is to lower sourced_ to the number of sourced rows that stay and then call keepSourcedRows, which reads exactly sourced_ rows. For setRowCount that number is the new count minus rows_.size(), or 0 if that is negative. For replaceRows it is firstRow minus rows_.size(), with the same floor. In both cases the value cannot exceed the present sourced_, because the new end of the surviving rows is never past rowCount().

That requires a small change in keepSourcedRows. Today it returns at once when sourced_ is 0, which would leave source_ and sourcedRow_ in place after a shrink into the kept rows. It should always reset the three members and simply have no row to copy in that case. A stale sourcedRow_ is the kind of leftover that does harm later, so I want the reset to be unconditional.

The order of the notifications matters. A view may read any row while it handles the signal that rows are about to be removed, and beginRemoveRows expects the old row count to be in force. So sourced_ may only be lowered after beginRemoveRows. Until then the source still answers for every row, as it already does in replaceRows today. In the growing branch of setRowCount the copy stays before beginInsertRows, since all sourced rows survive and rows_ has to be complete before the empty rows are appended.

For columns, the source must still be given a span of the old column count, while the copies should have the new one. keepSourcedRows knows only columns_, and its signature lives in the header, which I do not want to touch. A free function in the unnamed namespace can take both numbers: it reads a row of the old width, creates a Record of the new width, and copies the texts that both have. keepSourcedRows can then call it with columns_ twice, so there is one copying loop. Texts past the new width are never turned into strings, and added columns are empty as before.

Inside setColumnCount, the kept rows are resized first and the sourced rows are appended afterwards at the right width. The row count has to be taken before that, and columns_ is assigned only once the copying is done. The begin call moves ahead of the copy here too, so a view reading during the signal still gets a grid of the old width from the live source.

Looking at replaceRows also turns up a real fault in its two callers. It clamps a negative firstRow to 0, but the lambdas in setRows and setSourcedRows capture the unclamped value and pass it to rows_.resize as a std::size_t. With firstRow -1 that is an enormous size, so resize throws std::length_error, and it does so after an insert or remove may already have begun. If replaceRows itself cuts rows_ to its clamped firstRow, the lambdas no longer need the value, and -1 behaves like 0. setRows then only appends, and setSourcedRows only sets source_ and sourced_.

With the new behaviour, the 3 kept and 5 sourced rows under setRowCount(6) cause three source calls, for rows 3, 4 and 5, and setRowCount(2) causes none. Replacing from row 4 with 2 kept and 8 sourced rows reads only rows 2 and 3. These counts are for the copying itself. A view that reads cells during a signal may still ask the source, as it can now.

The texts, the final sizes and the ranges passed to the begin calls and to dataChanged do not change. The comment at the top of the file does need rewording, because it says that the sourced rows are copied first on any change of shape. The remarks in setRowCount, setRows and replaceRows that describe the old order have to follow as well.

A test should use a source that records the rows it is asked for. It should check that list after a shrink inside the sourced range, a shrink into the kept rows, and a replacement starting among the sourced rows. After each change it should alter the owner's table and confirm that the grid still shows the old texts, which proves that the source is gone. Narrowing and widening deserve a check of the texts and of the empty new cells, and setRows with -1 should give the same grid as with 0.

@@ -2,11 +2,12 @@
  * Holds a grid's texts as UTF-8 rows in rows_, followed by sourced_ further rows that are read
  * through source_ only when asked for; rowCount is the sum of the two. Reads go through cell(),
  * which keeps the last sourced row it read in sourcedTexts_. Any change of shape, or a text
- * written into a sourced row, first calls keepSourcedRows to copy the sourced rows into rows_, so
- * the source is only consulted while the shape holds. Bulk replacements go through replaceRows,
- * which wraps the store in the insert or remove notifications and then reports the rows that were
- * overwritten. Cells in the heading rows and naming columns are mirrored into headerData, and
- * announceHeadings tells the headers when such a cell changes.
+ * written into a sourced row, copies the sourced rows that stay into rows_ and drops the source, so
+ * the source is only consulted while the shape holds; sourced rows that the change removes or
+ * replaces are not copied. Bulk replacements go through replaceRows, which wraps the store in the
+ * insert or remove notifications and then reports the rows that were overwritten. Cells in the
+ * heading rows and naming columns are mirrored into headerData, and announceHeadings tells the
+ * headers when such a cell changes.
  */
 #include "ui/gridmodel.h"
 
@@ -19,6 +20,27 @@
 
 // The alignment each new column gets in setColumnCount until setColumnAlignment changes it.
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Extends `rows`, the kept rows, to `end` rows by reading the missing ones through `source`. The
+// source fills `columns` texts a row, while each copy is made `width` texts long from the start:
+// texts past `width` are never copied, and texts the source does not have are empty.
+void copySourcedRows(std::vector<Record>& rows, const GridModel::RowSource& source, int end,
+                     int columns, int width) {
+    const int first = static_cast<int>(rows.size());
+    // Every row before `end` is kept already: the source is not asked.
+    if (first >= end)
+        return;
+    std::vector<std::string_view> texts(static_cast<std::size_t>(columns));
+    const int shared = std::min(columns, width);
+    rows.reserve(static_cast<std::size_t>(end));
+    for (int row = first; row < end; ++row) {
+        source(row, texts);
+        // Each view is copied into a string of the new row, so the source is no longer needed
+        // for it.
+        Record& copy = rows.emplace_back(static_cast<std::size_t>(width));
+        std::copy_n(texts.begin(), shared, copy.begin());
+    }
+}
 
 } // namespace
 
@@ -35,19 +57,24 @@
 
 void GridModel::setRowCount(int rows) {
     rows = std::max(rows, 0);
-    // Resizing only touches rows_, so sourced rows are copied in first to make rows_.size() equal
-    // rowCount(). Example: 3 kept and 5 sourced rows, setRowCount(6) keeps all 8 and then removes
-    // rows 6 and 7.
-    if (rows != rowCount())
-        keepSourcedRows();
     const int old = rowCount();
     if (rows > old) {
+        // The new rows follow the sourced ones, so all of those are copied in first to make
+        // rows_.size() equal rowCount().
+        keepSourcedRows();
         beginInsertRows({}, old, rows - 1);
         // Each new row holds columns_ empty texts, keeping every Record at the column count.
         rows_.resize(static_cast<std::size_t>(rows), Record(static_cast<std::size_t>(columns_)));
         endInsertRows();
     } else if (rows < old) {
+        // A view may read the rows going away while it is told of the removal, so the source
+        // answers for all of its rows until this returns.
         beginRemoveRows({}, rows, old - 1);
+        // Only the sourced rows before the new end are copied. Example: 3 kept and 5 sourced
+        // rows, setRowCount(6) copies rows 3 to 5 and leaves rows 6 and 7 unread.
+        sourced_ = std::max(rows - static_cast<int>(rows_.size()), 0);
+        keepSourcedRows();
+        // This cuts off kept rows when the new end lies among them.
         rows_.resize(static_cast<std::size_t>(rows));
         endRemoveRows();
     }
@@ -58,16 +85,20 @@
     const int old = columns_;
     if (columns == old)
         return;
-    // Sourced rows are copied while the source still fills columns_ texts, so every row can be
-    // resized below.
-    keepSourcedRows();
+    const int rows = rowCount();
     if (columns > old)
         beginInsertColumns({}, old, columns - 1);
     else
         beginRemoveColumns({}, columns, old - 1);
-    columns_ = columns;
     for (Record& row : rows_)
         row.resize(static_cast<std::size_t>(columns));
+    // The source still fills `old` texts a row; the copies have the new column count at once.
+    // Example: from 5 columns to 1, one text of each sourced row is copied.
+    copySourcedRows(rows_, source_, rows, old, columns);
+    sourced_ = 0;
+    source_ = nullptr;
+    sourcedRow_ = -1;
+    columns_ = columns;
     // One alignment per column; added columns take the default.
     alignments_.resize(static_cast<std::size_t>(columns), kDefaultAlignment);
     if (columns > old)
@@ -193,34 +224,29 @@
     for (Record& row : rows)
         row.resize(static_cast<std::size_t>(columns_));
     const int count = static_cast<int>(rows.size());
-    replaceRows(firstRow, count, [this, firstRow, &rows] {
-        // By now replaceRows has made rows_ at least firstRow long, so this only cuts off the
-        // replaced rows before the new ones are appended.
-        rows_.resize(static_cast<std::size_t>(firstRow));
+    replaceRows(firstRow, count, [this, &rows] {
+        // By now replaceRows has cut rows_ down to the rows that stay, so the new ones are
+        // appended.
         rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                      std::make_move_iterator(rows.end()));
     });
 }
 
 void GridModel::setSourcedRows(int firstRow, int count, RowSource source) {
-    replaceRows(firstRow, std::max(count, 0), [this, firstRow, count, &source] {
-        rows_.resize(static_cast<std::size_t>(firstRow));
-        // replaceRows has already dropped the old source; the new one takes its place only after
-        // the remove or insert has begun.
+    count = std::max(count, 0);
+    replaceRows(firstRow, count, [this, count, &source] {
+        // replaceRows has already dropped the old source and cut rows_ down to the rows that
+        // stay; the new source takes over only after the remove or insert has begun.
         source_ = std::move(source);
-        sourced_ = std::max(count, 0);
+        sourced_ = count;
     });
 }
 
 void GridModel::replaceRows(int firstRow, int count, const std::function<void()>& store) {
-    // Sourced rows that all lie from firstRow on are not copied here: they are being replaced.
+    // A negative firstRow means row 0; `store` relies on rows_ being cut to match below.
     firstRow = std::max(firstRow, 0);
     if (rowCount() < firstRow)
         setRowCount(firstRow);
-    // Rows before `firstRow` stay; when some of them are read from their owner, the
-    // grid keeps its own copy of them before the owner's rows change.
-    if (firstRow > static_cast<int>(rows_.size()))
-        keepSourcedRows();
     const int old = rowCount();
     // Example: 10 rows, firstRow 4, count 3: total is 7, so rows 7 to 9 are removed and rows 4 to
     // 6 are reported changed.
@@ -229,10 +255,13 @@
         beginRemoveRows({}, total, old - 1);
     else if (total > old)
         beginInsertRows({}, old, total - 1);
-    // The old source is dropped before `store` runs; setSourcedRows then sets the new one.
-    sourced_ = 0;
-    source_ = nullptr;
-    sourcedRow_ = -1;
+    // Rows before `firstRow` stay, so the grid keeps its own copy of the sourced ones among them;
+    // those from firstRow on are being replaced and are not copied. Example: 2 kept and 8 sourced
+    // rows, firstRow 4: only rows 2 and 3 are copied.
+    sourced_ = std::max(firstRow - static_cast<int>(rows_.size()), 0);
+    // This also drops the old source before `store` runs; setSourcedRows then sets the new one.
+    keepSourcedRows();
+    rows_.resize(static_cast<std::size_t>(firstRow));
     store();
     if (total < old)
         endRemoveRows();
@@ -248,20 +277,12 @@
     }
 }
 
-// The rows read from their owner become the grid's own, unchanged to the views.
+// The sourced_ rows read from their owner become the grid's own, unchanged to the views, and the
+// source is dropped. A caller that is taking rows away lowers sourced_ first, so that only the
+// rows that stay are read.
 void GridModel::keepSourcedRows() {
-    // With no sourced rows there is nothing to copy.
-    if (sourced_ == 0)
-        return;
-    const auto first = static_cast<int>(rows_.size());
-    std::vector<std::string_view> texts(static_cast<std::size_t>(columns_));
-    rows_.reserve(rows_.size() + static_cast<std::size_t>(sourced_));
-    for (int row = first; row < first + sourced_; ++row) {
-        source_(row, texts);
-        // Each view the source fills is copied into a string of a new kept row, so the source is
-        // no longer needed.
-        rows_.emplace_back(texts.begin(), texts.end());
-    }
+    copySourcedRows(rows_, source_, rowCount(), columns_, columns_);
+    // The source goes even when no row was copied, since sourced_ may have been lowered to 0.
     sourced_ = 0;
     source_ = nullptr;
     // The cached row belonged to the dropped source.
